When a system call on the renderer's process fails, the Windows front-end can take the failure for something that did not happen. A failed check for the end counts as the process having ended. A failed wait for the end gives up at once instead of using the time allowed. A renderer whose main thread cannot be resumed is still returned as started, although it never runs. A failed check should not report an end, a failed wait should still use its time where the process can be waited on, and a renderer that cannot be resumed should be ended and count as a failed start.

Three results in this code come from system calls that can fail, and in each case the failure is read as an ordinary outcome. `hasEnded()` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and calls everything else an end. `waitForEnd()` treats any result of `MsgWaitForMultipleObjects` other than the process handle or a message as a reason to return `hasEnded()` immediately. `start()` ignores what `ResumeThread` returns and hands out a `Win32ChildProcess` regardless.

For `hasEnded()`, the correct test is equality with `WAIT_OBJECT_0`, because only that value says the process has ended. With `WAIT_FAILED`, the present comparison is true, so a running renderer is reported as gone; with the new comparison the answer is false. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` give the same answers as before. The price is that a handle that can never be waited on never reports an end. That is acceptable, because the run form also watches the renderer's window and allows 60 checks of 500 ms for it to appear, so it does not depend on this answer alone.

`waitForEnd()` needs more than a changed comparison. Suppose it is called with 2000 ms, the message wait fails at once, and the renderer would end 300 ms later. Today the function falls through to `hasEnded()`, which finds the process running and returns false almost immediately. The caller then believes the full time has passed, and a renderer that was still restoring the display is probably ended by force. Under the new code the same call keeps waiting on the process handle and returns true after about 300 ms.

The simplest fallback is a single `WaitForSingleObject` for all the remaining time, but I decide against it. The comment in the loop explains that messages sent to our windows must be answered meanwhile, since the renderer's display change is announced to every top-level window. One long plain wait could block the renderer on us, which is exactly what the loop avoids. I therefore wait in steps of at most 50 ms and let the loop go on to its `PeekMessageW` call after each step that times out, so sent messages are still dispatched between steps.

The fallback also has to cope with the second wait failing. If `WaitForSingleObject` returns `WAIT_FAILED` as well, looping again would only spin until the time is up, so the function returns false at once: there is nothing left to wait on, and no end has been observed. When `left` is 0, the step is 0 ms too, and the existing check on `left` then ends the loop. The condition after the fallback becomes a test for `WAIT_TIMEOUT`, because a failed message wait must now be able to reach `PeekMessageW`. The wait covers one process handle and no mutex, so the abandoned results do not arise.

In `start()`, `ResumeThread` reports failure as `(DWORD)-1`. The process then exists but stays suspended, so it can never show its window, and the run form would probably spend its full 30 s of checks before giving up. `ProcessLauncher` already defines `nullptr` for a program that cannot start, so I use that result instead of inventing a new one. Returning `nullptr` alone would leave the suspended process behind, so it has to be ended first.

I build the `Win32ChildProcess` before looking at the result, because it owns the process and job handles and its `terminate()` ends the program with everything it started. Calling `TerminateProcess` directly in `start()` would duplicate that logic and the handle cleanup. The thread handle is closed in both outcomes, and any other return value of `ResumeThread` leads to the same child object as today. The one visible cost is that a failed start may take as long as `terminate()` waits for the end.

These paths depend on system calls failing, so a test would need a way to force those failures. It should pin down that `WAIT_FAILED` is no end, that a failed message wait still notices an end within its time, that two failed waits return false without spinning, and that a failed resume gives `nullptr` and leaves no process behind. The ordinary paths deserve a check as well: a normal end, a normal timeout and a normal start must keep their present results.

@@ -40,7 +40,8 @@
     Win32ChildProcess(HANDLE process, DWORD processId, HANDLE job)
         : process_(process), processId_(processId), job_(job) {}
 
-    bool hasEnded() override { return WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT; }
+    // A check that fails is no end: only the signalled process handle is.
+    bool hasEnded() override { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
     bool endedCleanly() override {
         DWORD code = STILL_ACTIVE;
@@ -78,7 +79,17 @@
             if (woken == WAIT_OBJECT_0) {
                 return true;
             }
-            if (woken != WAIT_OBJECT_0 + 1 || left == 0) {
+            if (woken == WAIT_FAILED) {
+                // This says nothing about the program, and the time is not up: wait on the
+                // process alone, in short steps, so that sent messages are still answered
+                // in between. If that fails too, there is nothing left to wait on.
+                const DWORD step = left < kFailedWaitStepMs ? left : kFailedWaitStepMs;
+                const DWORD stepped = WaitForSingleObject(process, step);
+                if (stepped != WAIT_TIMEOUT) {
+                    return stepped == WAIT_OBJECT_0;
+                }
+            }
+            if (woken == WAIT_TIMEOUT || left == 0) {
                 return hasEnded();
             }
             MSG message{};
@@ -95,6 +106,8 @@
 
   private:
     static constexpr unsigned kTerminateWaitMs = 2000;
+    // The longest wait without answering sent messages, once the wait for both has failed.
+    static constexpr DWORD kFailedWaitStepMs = 50;
 
     // A top-level window of this process with this title (shown, if asked); null if none.
     HWND ownWindow(const std::string& title, bool shownOnly) const {
@@ -221,10 +234,18 @@
     // The renderer is a grandchild of the program the user last used (the settings'
     // "Preview" button): without this right it could not take the foreground.
     AllowSetForegroundWindow(process.dwProcessId);
-    ResumeThread(process.hThread);
+    constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+    const DWORD resumed = ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    return std::make_unique<Win32ChildProcess>(process.hProcess, process.dwProcessId,
-                                               job.release());
+    std::unique_ptr<ChildProcess> child = std::make_unique<Win32ChildProcess>(
+        process.hProcess, process.dwProcessId, job.release());
+    if (resumed == kResumeFailed) {
+        // It would stay suspended for good and never show a window: a failed start, which
+        // leaves no process behind.
+        child->terminate();
+        return nullptr;
+    }
+    return child;
 }
 
 void Win32DisplayMode::restoreRegistryMode() {
